Building the sample grade sheet for the benchmarks does more work per student than it needs: it re-creates the same few marks, formats the row number twice, and lets the row list grow step by step. This is setup that only delays a run. Make building the rows cheaper, while every row keeps exactly the registration, name and marks it has today.

`Periodo` fills `reg.renglones` in a loop that runs once per student, and that loop is the hot path of the fixture. For each row it builds a `QString` from `"%1"`, has `arg` scan it and pad the number to six digits, then does the same with `"APELLIDO NOMBRE %1"`, so the same number is formatted twice. The marks are `const char*`, and `ArmaRenglon` takes `const QString&`, so both marks are also decoded into new temporary strings on every row. The list never learns how many rows are coming, so it reallocates as it grows, although `alumnos` is known from the start.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, so a fixture built inside that function is probably built several times per run. The measured loops are probably unaffected, because this is preparation work. The gain I expect is in how long a run takes, not in the reported figures.

I move the making of one row into `RenglonMuestra`, where the marks are static `QString` values made with `QStringLiteral`. They are constructed once and passed by reference. The row number becomes text once, in `numero`, and serves both the padded registration and the name. `Periodo` then reserves `alumnos` entries and appends the rows. I considered building the distinct combinations of marks once and copying them with a new registration and name. That would skip most calls to `ArmaRenglon`, but it would also assume how that function treats the two texts, and the fixture should keep going through the real function for each row.

The contents must stay identical. For `i` = 0 the present lines pass "000001", "APELLIDO NOMBRE 1", "07" and an empty final mark. The new lines turn 1 into "1", pad it to "000001", append it to the name prefix, and pick the same two marks. For `i` = 999 both versions give "001000", "APELLIDO NOMBRE 1000", "03" and an empty final mark, since 999 is divisible by 3. A row number above 999999 also agrees: the field width in `arg` is a minimum, and `rightJustified` does not truncate by default, so both keep all the digits. Neither `arg` with a plain `%1` nor `QString::number` applies regional separators.

The empty mark deserves a little care, because `QString("")` is empty but not null. `QStringLiteral("")` is likewise empty and not null, so `ArmaRenglon` receives an equivalent value. With `alumnos` equal to 0 the reservation asks for nothing and the loop does not run, so the sheet still has no rows. If a test were to pin this down, it should compare all the fields of the first ten rows, which include the empty mark and "A", and of one row with a four-digit number, against literal values.

@@ -12,6 +12,24 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+// Row i of the sample sheet, counted from 0. The marks are built once for all rows, and the row
+// number is turned into text once for both the registration and the name.
+RenglonPlanilla RenglonMuestra(int i) {
+    // Row i takes mark i % 10, so the cycle includes an empty mark and "A"; the second mark is
+    // "08" except on rows where i % 3 is 0, which get an empty one.
+    static const QString notas[] = {
+        QStringLiteral("07"), QStringLiteral("04"), QStringLiteral(""),  QStringLiteral("00"),
+        QStringLiteral("10"), QStringLiteral("05"), QStringLiteral("A"), QStringLiteral("09"),
+        QStringLiteral("06"), QStringLiteral("03")};
+    static const QString conFinal = QStringLiteral("08");
+    static const QString sinFinal = QStringLiteral("");
+
+    const QString numero = QString::number(i + 1);
+    return Planilla::ArmaRenglon(numero.rightJustified(6, QChar('0')),
+                                 QStringLiteral("APELLIDO NOMBRE ") + numero, notas[i % 10],
+                                 i % 3 ? conFinal : sinFinal);
+}
+
 // Builds a sheet record with the given number of rows; registrations are row numbers zero-padded
 // to six digits, so row 0 gets "000001".
 RegPlanilla Periodo(int alumnos) {
@@ -31,13 +49,9 @@
     reg.profesor = "Dra. Marta Ibarra";
     reg.institucion = Planilla::InstitucionPredeterminada;
     reg.facultad = Planilla::FacultadPredeterminada;
-    // Row i takes mark i % 10, so the cycle includes an empty mark and "A"; the second mark is
-    // "08" except on rows where i % 3 is 0, which get an empty one.
-    const char* const notas[] = {"07", "04", "", "00", "10", "05", "A", "09", "06", "03"};
+    reg.renglones.reserve(alumnos);
     for (int i = 0; i < alumnos; ++i)
-        reg.renglones << Planilla::ArmaRenglon(QString("%1").arg(i + 1, 6, 10, QChar('0')),
-                                               QString("APELLIDO NOMBRE %1").arg(i + 1),
-                                               notas[i % 10], i % 3 ? "08" : "");
+        reg.renglones << RenglonMuestra(i);
     return reg;
 }
 
